The mock endpoint is meant to be answered by `Service::Resolve`, which gives a server and its matching route in one call. The mock server path tests exercise `MatchRoute` and `GetServer` instead, so a fault confined to `Resolve` would pass unnoticed. Please cover `Resolve` here. It should agree with the two separate calls, show writes at once, and share a single store read with concurrent `MatchRoute` callers. It should also pick up rows written by another connection and report a missing server or route as null. A result that is still held must stay readable after its server is changed or deleted. Existing checks should stay as strong as they are.

`Resolve` is declared as `GetServer` and `MatchRoute` together from one copy, without copying the server or the route. It returns a `MockCall` with two raw pointers, `server` and `route`, and a `hold` that keeps them alive. That makes it the most delicate of the three calls: a wrong lifetime or a stale copy shows up there as a dangling pointer or an old answer.

The snapshot tests do not use it. The write loop asks `MatchRoute` after every `UpsertRoute`, the 16 threads released by the latch ask `MatchRoute`, and so do the callers that run while another connection commits. After the delete, `GetServer` and `MatchRoute` are each checked on their own. All of that is useful, but it reaches the endpoint's own call only as far as the implementations share code.

Take the write loop when `route.body` is "5". Under the present lines `MatchRoute` must answer "5", and the iteration passes. If `Resolve` still answered "4" from an older copy, nothing would fail. With the extra assertion the same iteration compares "4" with "5" and stops there. With a correct `Resolve`, both sides are "5" and the loop runs on as before.

I could write one separate test for `Resolve` and leave the snapshot tests alone. That would cover the result's shape but miss the concurrency and invalidation properties, whose setup already exists in the snapshot tests. Repeating that setup would be long and would drift from the first copy. So I extend the existing scenarios where the property is about timing, and write new tests only for what is particular to `Resolve`.

Several places only need the body that a GET resolves to, so a small helper, `resolvedBody`, is worth having. It returns "(none)" when the call fails or when the server or route is null. The bodies it is compared with are numbers or short words such as "second" and "by hand", so that text cannot pass for a real answer. It copies the body into a string while the `MockCall` is still alive, so it never returns a view into a released snapshot.

The first new test is a table. One server has GET `/v` and POST `/users/:id`, and a second server has no routes. For each call I compare `Resolve` with `GetServer` and `MatchRoute`, and also with an explicit expectation. Comparing the calls only with each other would let them all be wrong in the same way.

Two table rows show why the explicit expectation matters. POST `/users/7` on the first server must give that server and the id of the `/users/:id` route. GET `/users/7` on the same server must give the server with a null `route`, because the path belongs to one method and the request uses the other. The id "mock_unknown" must give null for both pointers while the call itself still succeeds, which is how the declaration of `MockCall` describes a missing server.

I keep methods in capitals and paths with a leading slash in the `Resolve` cases. The hand-written row test already gives `MatchRoute` the odd forms " get " and "items/3". The header does not say in so many words that `Resolve` normalises its arguments the same way. It probably does, but these tests do not need to claim it.

The second new test is about lifetime. It takes one result, then changes the route body from "old" to "new", renames the server and sets its delay to 250. A fresh `Resolve` must show the new values, while the held result must still say "S", delay 0 and "old". Deleting the route must leave the server with a null `route`, and deleting the server must make both pointers null. The held results are read again only after all of that, because that is the order in which a lifetime mistake would show, most reliably under a memory checker.

The same test can check that the stored status is 200. The route is created with status 0, and the service documents that 0 is saved as 200. Reading it through the held pointer shows that `route` carries the saved status and not the 0 that the test started from.

For the simultaneous callers I want both kinds of call to race for the same rebuild. Splitting the present 16 threads in half would weaken the `MatchRoute` check, so I raise the count to 32 and let even-numbered threads use `Resolve`. Sixteen threads still go through `MatchRoute`. The latch is sized from `kThreads`, so it still releases them all together. The expected difference in `SnapshotLoads()` stays 1 per write, and it now also says that the two calls share one copy.

The test with commits from another connection gets a `Resolve` in each caller's loop. A missing server counts as a failure there as well as a missing route, since that server exists for the whole test. Once the main thread has seen the hand-written row through `MatchRoute`, `Resolve` must give "by hand" for `/items/3`. A POST to the same path must keep the server and have no route, which separates "server found, nothing matched" from "no such server".

After the server is deleted in the write test, I add the matching check that `Resolve` succeeds with both pointers null. It belongs beside the existing `GetServer` and `MatchRoute` checks because all three should agree right after the delete.

I leave out two things on purpose. I do not test which of two overlapping routes wins, because the table can do its job without settling precedence. I also do not test a stopped server, because `MockCall` says nothing about activity and an expectation there would be a guess. The existing assertions stay in place, and the only existing number that changes is the thread count.

@@ -40,6 +40,13 @@
   route.body = body;
   EXPECT_TRUE(svc.UpsertRoute(route));
   return route;
+}
+
+// The body that Resolve answers a GET of `path` with; "(none)" without a server or a route.
+std::string resolvedBody(mockserver::Service& svc, const std::string& mockID, std::string_view path) {
+  auto call = svc.Resolve(mockID, "GET", path);
+  if (!call || !call->server || !call->route) return "(none)";
+  return call->route->body;
 }
 
 }  // namespace
@@ -213,6 +220,102 @@
   EXPECT_TRUE(svc.GetLogs("").empty());
 }
 
+// Resolve answers what GetServer and MatchRoute answer one by one.
+TEST(mockserverResolve, AgreesWithGetServerAndMatchRoute) {
+  ombrix::testing::TempDir dir;
+  auto db = migratedStore(dir, "resolve.db");
+  ASSERT_TRUE(db);
+  mockserver::Service svc(db);
+  mockserver::MockServer server;
+  auto exact = serverWithOneRoute(svc, server, "exact");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  mockserver::MockRoute item;
+  item.mockId = server.id;
+  item.method = "POST";
+  item.path = "/users/:id";
+  item.body = "item";
+  ASSERT_TRUE(svc.UpsertRoute(item));
+  mockserver::MockServer bare;
+  bare.name = "no routes";
+  ASSERT_TRUE(svc.CreateServer(bare));
+
+  struct Case {
+    std::string serverId;
+    const char* method;
+    const char* path;
+    bool hasServer;
+    std::string routeId;  // "" when no route matches
+  };
+  const Case cases[] = {
+      {server.id, "GET", "/v", true, exact.id},
+      {server.id, "POST", "/users/7", true, item.id},
+      {server.id, "GET", "/users/7", true, ""},  // the path of one route, the method of the other
+      {server.id, "POST", "/v", true, ""},
+      {server.id, "GET", "/missing", true, ""},
+      {bare.id, "GET", "/v", true, ""},  // another server's route does not count
+      {"mock_unknown", "GET", "/v", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " on " + c.serverId);
+    auto call = svc.Resolve(c.serverId, c.method, c.path);
+    auto alone = svc.GetServer(c.serverId);
+    auto match = svc.MatchRoute(c.serverId, c.method, c.path);
+    ASSERT_TRUE(call && alone && match);
+    ASSERT_EQ(call->server != nullptr, c.hasServer);
+    ASSERT_EQ(alone->has_value(), c.hasServer);
+    if (call->server) {
+      EXPECT_EQ(call->server->id, c.serverId);
+      EXPECT_EQ(call->server->name, (*alone)->name);
+    }
+    EXPECT_EQ(call->route ? call->route->id : std::string(), c.routeId);
+    EXPECT_EQ(*match ? (*match)->id : std::string(), c.routeId);
+  }
+}
+
+// A call being answered keeps the server and route it was resolved to, whatever is written since.
+TEST(mockserverResolve, AHeldCallOutlivesLaterWrites) {
+  ombrix::testing::TempDir dir;
+  auto db = migratedStore(dir, "resolve.db");
+  ASSERT_TRUE(db);
+  mockserver::Service svc(db);
+  mockserver::MockServer server;
+  auto route = serverWithOneRoute(svc, server, "old");
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  auto held = svc.Resolve(server.id, "GET", "/v");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->server && held->route);
+
+  route.body = "new";
+  ASSERT_TRUE(svc.UpsertRoute(route));
+  mockserver::ServerUpdate update;
+  update.name = "renamed";
+  update.delayMs = 250;
+  ASSERT_TRUE(svc.UpdateServer(server.id, update));
+  auto next = svc.Resolve(server.id, "GET", "/v");
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->server && next->route);
+
+  ASSERT_TRUE(svc.DeleteRoute(route.id));
+  auto routeless = svc.Resolve(server.id, "GET", "/v");
+  ASSERT_TRUE(routeless);
+  EXPECT_TRUE(routeless->server);
+  EXPECT_FALSE(routeless->route);
+  ASSERT_TRUE(svc.DeleteServer(server.id));
+  auto gone = svc.Resolve(server.id, "GET", "/v");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->server);
+  EXPECT_FALSE(gone->route);
+
+  // Read only now, with the rows gone from the store.
+  EXPECT_EQ(held->server->name, "S");
+  EXPECT_EQ(held->server->delayMs, 0);
+  EXPECT_EQ(held->route->body, "old");
+  EXPECT_EQ(held->route->statusCode, 200);  // saved as 0
+  EXPECT_EQ(next->server->name, "renamed");
+  EXPECT_EQ(next->server->delayMs, 250);
+  EXPECT_EQ(next->route->body, "new");
+}
+
 TEST(mockserverSnapshot, CallsSeeEveryWriteWhileOthersRead) {
   ombrix::testing::TempDir dir;
   auto db = migratedStore(dir, "snap.db");
@@ -249,6 +352,7 @@
     auto m = svc.MatchRoute(server.id, "GET", "/v");
     ASSERT_TRUE(m && *m);
     ASSERT_EQ((*m)->body, route.body);
+    ASSERT_EQ(resolvedBody(svc, server.id, "/v"), route.body);
   }
   done = true;
   for (auto& r : readers) r.join();
@@ -261,6 +365,10 @@
   auto none = svc.MatchRoute(server.id, "GET", "/v");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  auto unserved = svc.Resolve(server.id, "GET", "/v");
+  ASSERT_TRUE(unserved);
+  EXPECT_FALSE(unserved->server);
+  EXPECT_FALSE(unserved->route);
 }
 
 TEST(mockserverSnapshot, OneThreadReadsTheStoreWhileTheOthersWait) {
@@ -277,13 +385,17 @@
 
   // Many threads call at the same moment after a write.
   auto callTogether = [&](const std::string& want) {
-    constexpr int kThreads = 16;
+    constexpr int kThreads = 32;  // half through Resolve, half through MatchRoute
     std::latch start(kThreads);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         start.arrive_and_wait();
+        if (t % 2 == 0) {
+          if (resolvedBody(svc, server.id, "/v") != want) ++wrong;
+          return;
+        }
         auto m = svc.MatchRoute(server.id, "GET", "/v");
         if (!m || !*m || (*m)->body != want) ++wrong;
       });
@@ -319,6 +431,8 @@
       while (!stop) {
         auto m = svc.MatchRoute(server.id, "GET", "/v");
         if (!m || !*m) ++failed;
+        auto call = svc.Resolve(server.id, "GET", "/v");
+        if (!call || !call->server || !call->route) ++failed;
       }
     });
   }
@@ -371,6 +485,12 @@
   auto post = svc.MatchRoute(server.id, "POST", "/items/3");
   ASSERT_TRUE(post);
   EXPECT_FALSE(*post);
+  // Resolve finds the row too, and still knows the server when the method differs.
+  EXPECT_EQ(resolvedBody(svc, server.id, "/items/3"), "by hand");
+  auto posted = svc.Resolve(server.id, "POST", "/items/3");
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(posted->server);
+  EXPECT_FALSE(posted->route);
 
   stop = true;
   for (auto& c : callers) c.join();
